The index dialog disables its Primary and Autoincrement boxes and its OK button when a rule forbids them, but it never says which rule. A user who finds Primary greyed out cannot tell whether the table already has a primary key or whether a chosen column is referenced by another table. While one of these three controls is disabled, hovering over it should explain why, naming the column where a particular column is the cause. Once the control becomes available, the explanation should disappear. The rules that enable or disable these controls must stay as they are.

UpdateControls takes three decisions that end in a disabled control without a word to the user. It unchecks and disables cbPrimary when PrimaryKeyAllowed returns false, it unchecks and disables cbAutoincrement when its local bool stays false, and it disables btnOK when there are no rows or when a named index has a blank name. In each case the code works out the cause and then reduces it to a bool, so the cause is lost before it reaches the screen.

PrimaryKeyAllowed shows this loss most clearly. It has two separate ways to return false: FHasPrimaryKey is set, or the table exists with rows and a name in FIndexFieldNames is also in FReferencedFieldNames. The remedies differ. In the first case the user has to deal with the existing key, and in the second case the user can take one particular column out of the index. The loop even holds that column's name at the moment it returns false.

I want the explanation to come from the same evaluation that makes the decision. A second set of conditions that only builds texts would be quick to write, but it could drift away from the rules and then explain a refusal that did not happen. So the rule for the primary key becomes a function that returns the reason as a QString, where an empty string means that the key is allowed. PrimaryKeyAllowed then only asks whether that string is empty, and its signature and its answers stay the same for whoever calls it.

The function can live in the file's unnamed namespace and take the dialog by const reference, because every field it reads is a public member of TfrmIndexEdit. That avoids a new declaration in the header. The order of the tests has to be kept exactly: FIsPrimaryKey first, then FHasPrimaryKey, then the missing or empty table, then the referenced columns. If a design has both an existing key and a referenced column, the user therefore reads about the existing key, which is the test that refuses first today.

A tooltip suits these texts better than a message box or a new label. UpdateControls runs after every change, so a message box there would interrupt ordinary work, and a label would need room in the layout for something that is usually empty. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. Setting the tooltip on every run, with an empty string when nothing is wrong, also removes an old reason without any extra bookkeeping.

For Autoincrement the present condition combines three requirements: the index is the primary key, it has exactly one column, and that column is declared INTEGER. I split it into a chain with one text for each requirement. The explicit test for field >= 0 can go, because QList::value returns a default-constructed string for the index -1 as well as for an index past the end. An empty type is not INTEGER, so a column missing from FFieldNames is still refused, and the comparison continues to ignore case.

Take an existing table with rows, FReferencedFieldNames holding "id", and an ordinary index on "id" and "name" in a design without a primary key. Today PrimaryKeyAllowed returns false at "id", and cbPrimary is unchecked and disabled with no reason attached. With the new code the box ends in the same state, but its tooltip says that another table references the column 'id' and that the table has rows. When "id" leaves the index, the next run finds no referenced column, enables the box and clears the tooltip.

Now take a primary key on the single column "id" declared "INT". Today the comparison with INTEGER fails and Autoincrement is disabled without explanation, which is puzzling because the two type names look interchangeable. With the new code the tooltip says that AUTOINCREMENT needs the column 'id' declared as INTEGER. If the declared type is "integer", the comparison succeeds, the box is enabled and the tooltip is empty, just as the box is enabled today.

OK has two conditions, and I check the rows before the name. A new index with neither a column nor a name first asks for a column, and once a row exists it asks for a name. A primary key skips the name test, as it does now. The reserved "sqlite_" prefix and the caller's OnCheck are probably best left to the click handler, since neither of them affects whether the button is enabled.

Tests should pin down the tooltip together with the enabled state for each reason, and in particular that the tooltip becomes empty again once the obstacle is gone. One case should set FHasPrimaryKey along with a referenced column to fix the order of the reasons. Another should set FIsPrimaryKey together with FHasPrimaryKey, to confirm that the key being edited is still allowed and carries no explanation. Setting a tooltip does not emit toggled or textChanged, so the FUpdating guard needs no change.

@@ -4,7 +4,8 @@
  * collation, sort order) of an in-memory dataset. FIndexFieldNames mirrors the grid's rows in the
  * same order, so AddField, btnRemoveClick and MoveRow change both together. UpdateControls runs
  * after every change, guarded by FUpdating against re-entry, and enables or fills the controls
- * from the rules. PostPending has to run before the rows are read or moved, so that a value still
+ * from the rules; a disabled Primary, Autoincrement or OK carries the reason as its tooltip.
+ * PostPending has to run before the rows are read or moved, so that a value still
  * open in a combo reaches its row. FormShow loads the caller's fields into the controls the first
  * time the dialog becomes visible.
  */
@@ -74,6 +75,28 @@
         field->SetValue(values[i]);
         field->SetReadOnly(readOnly);
     }
+}
+
+// Why the dialog's columns cannot become the primary key now, as a text for the user; empty when
+// they can.
+QString PrimaryKeyRefusal(const TfrmIndexEdit& dialog) {
+    // The key being edited stays a key: whether its children still find it is checked at OK.
+    if (dialog.FIsPrimaryKey)
+        return QString();
+    // Another primary key in the design rules out a second one.
+    if (dialog.FHasPrimaryKey)
+        return QStringLiteral("The table already has a primary key.");
+    // A table not yet in the database, or one without rows, takes a key on any columns.
+    if (!dialog.FTableExists || dialog.FTableIsEmpty)
+        return QString();
+    // An existing table with rows refuses a new key that includes any column another table
+    // references.
+    for (const QString& name : dialog.FIndexFieldNames)
+        if (IndexOfSQLiteName(dialog.FReferencedFieldNames, name) >= 0)
+            return QStringLiteral("Another table references the column '%1', and the table has "
+                                  "rows.")
+                .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -433,21 +456,7 @@
 // --- the rules ---
 
 bool TfrmIndexEdit::PrimaryKeyAllowed() const {
-    // The key being edited stays a key: whether its children still find it is checked at OK.
-    if (FIsPrimaryKey)
-        return true;
-    // Another primary key in the design rules out a second one.
-    if (FHasPrimaryKey)
-        return false;
-    // A table not yet in the database, or one without rows, takes a key on any columns.
-    if (!FTableExists || FTableIsEmpty)
-        return true;
-    // An existing table with rows refuses a new key that includes any column another table
-    // references.
-    for (const QString& name : FIndexFieldNames)
-        if (IndexOfSQLiteName(FReferencedFieldNames, name) >= 0)
-            return false;
-    return true;
+    return PrimaryKeyRefusal(*this).isEmpty();
 }
 
 void TfrmIndexEdit::UpdateAvailableFields() {
@@ -484,10 +493,12 @@
     // 1. the columns not in the index
     UpdateAvailableFields();
     // 2. the primary key where it is allowed
-    const bool keyAllowed = PrimaryKeyAllowed();
+    const QString keyRefusal = PrimaryKeyRefusal(*this);
+    const bool keyAllowed = keyRefusal.isEmpty();
     if (!keyAllowed)
         cbPrimary->setChecked(false);
     cbPrimary->setEnabled(keyAllowed);
+    cbPrimary->setToolTip(keyRefusal);
     const bool primary = cbPrimary->isChecked();
     // 3. a primary key carries no name
     edIndexName->setEnabled(!primary);
@@ -497,17 +508,23 @@
     else if (edIndexName->text().isEmpty() && !FIndexName.isEmpty())
         edIndexName->setText(FIndexName);
     // 4. AUTOINCREMENT: one column declared INTEGER
-    bool autoincrement = false;
+    QString autoincrementRefusal;
     // Example: a key on the single column "id", declared "integer", enables the box because the
     // comparison ignores case; "INT", or two key columns, disables and unchecks it.
-    // FDeclaredTypes.value gives an empty string when the list is shorter.
-    if (primary && FIndexFieldNames.size() == 1) {
-        const int field = IndexOfSQLiteName(FFieldNames, FIndexFieldNames.first());
-        autoincrement = field >= 0 && FDeclaredTypes.value(field).compare(QLatin1String("INTEGER"),
-                                                                          Qt::CaseInsensitive) == 0;
-    }
-    cbAutoincrement->setEnabled(autoincrement);
-    if (!autoincrement)
+    // FDeclaredTypes.value gives an empty string when the list is shorter or the column is unknown.
+    if (!primary)
+        autoincrementRefusal = QStringLiteral("AUTOINCREMENT needs a primary key.");
+    else if (FIndexFieldNames.size() != 1)
+        autoincrementRefusal =
+            QStringLiteral("AUTOINCREMENT needs a primary key of exactly one column.");
+    else if (FDeclaredTypes.value(IndexOfSQLiteName(FFieldNames, FIndexFieldNames.first()))
+                 .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        autoincrementRefusal =
+            QStringLiteral("AUTOINCREMENT needs the column '%1' declared as INTEGER.")
+                .arg(FIndexFieldNames.first());
+    cbAutoincrement->setEnabled(autoincrementRefusal.isEmpty());
+    cbAutoincrement->setToolTip(autoincrementRefusal);
+    if (!autoincrementRefusal.isEmpty())
         cbAutoincrement->setChecked(false);
     // 5.
     lblPrimaryKeyConflict->setEnabled(primary);
@@ -516,7 +533,13 @@
     const int rows = tblIndexFieldsEdit->Active() ? tblIndexFieldsEdit->RecordCount() : 0;
     // OK needs at least one column, and a name that is not blank unless the index is the primary
     // key.
-    btnOK->setEnabled(rows > 0 && (primary || !edIndexName->text().trimmed().isEmpty()));
+    QString okRefusal;
+    if (rows <= 0)
+        okRefusal = QStringLiteral("Add at least one column.");
+    else if (!primary && edIndexName->text().trimmed().isEmpty())
+        okRefusal = QStringLiteral("Enter a name for the index.");
+    btnOK->setEnabled(okRefusal.isEmpty());
+    btnOK->setToolTip(okRefusal);
     // 7.
     const int recNo = rows > 0 ? tblIndexFieldsEdit->RecNo() : 0;
     btnAdd->setEnabled(lbAvailableFields->currentItem() != nullptr);
